The linked rows of the time-lapse page are tested from a first start in the Regular role alone. The Long role shares those rows but adds an exposure box that is typed in, and the linked-row cases say nothing about how the two work together. Please cover the Long role there too: the values derived from photos and frame period, the speed derived from swings, and an exposure changed after the rows are fixed. The first-opening test should also show that a fresh Long page has no row ticked, hides the swing count and cannot run yet.

The loop of TheLinkedRows calls ForgetSettings, then Open(true), then the case's act and expect. The argument of Open is a constant, so each case meets the page in its Regular role, and the comment above the test says the same. A Case holds a name, an act and an expect, and nothing in it can ask for the other role.

That matters because the Long role differs in a way that touches these rows. The page has a sbExposure box there, which the first-opening test reads as 119 beside a frame period of 120. One page class serves both roles, so the solver behind the rows is probably the same. The link between a typed exposure and the ticked rows exists only in Long, however, and this table never exercises it.

The simplest remedy is to let a case choose its role. I put a bool named regular at the end of Case with a default of true, and the loop passes c.regular to Open. The existing cases leave that member out, so they still open the Regular page and their text stays untouched. A Long case ends with false. The comment above the test has to change as well, since it would otherwise claim that every case starts from the Regular page.

I also consider running every present case in both roles, but that does not work as a plain loop. A fresh Long page has an exposure of 119 s, while the swing-count case fixes a frame period of 4 s. A case that expects Run to be enabled with such a short period would meet an exposure far longer than the frame. A separate test for Long would avoid that, but it would repeat the table and the loop for the sake of one argument.

The first Long case types an exposure of 30 s, then fixes 180 photos and a frame period of 40 s. At 30 frames per second the video lasts 6 s, and 180 times 40 s is 7200 s, so the total time row must show 2 hours. Were the exposure added to the frame period by mistake, the total would be 180 times 70 s, or 3.5 hours, and the case would fail. Run must still be disabled, because no speed is known.

The second case mirrors the swing-count case that is already there. That case ends with 901 photos every 4 s and expects a derived speed of 90. In Long I take two swings of 45 degrees, a frame period of 40 s and 91 photos. The total is 90 degrees in 90 steps, which is 1 degree every 40 s and again 90 degrees per hour. The speed row must therefore be unticked, fully visible and locked at 90. With an exposure of 30 s there are 10 s left for each turn, so Run must be enabled.

The third case is about order. It types an exposure of 30 s, fixes a frame period of 40 s and a speed of 60, and only then types an exposure of 40 s. No time is left between the exposure and the end of the frame, so the exposure mark must show and Run must be disabled. The two ticked rows must keep their ticks and their values of 40 and 60, because a refused exposure is no reason to change what the user has fixed. Going back to 30 s must clear the mark and enable Run again. I check the mark and the button rather than the message, so the case does not depend on the decimal separator in its text.

Under the present lines none of these inputs can be expressed in the table. If I wrote the first one as it stands, the loop would open the Regular page, where the exposure box belongs to a part that is probably hidden. The row values might even come out right there, yet they would prove nothing about Long. With the role in the case, the same inputs go to the page they are meant for.

The first-opening test has a smaller gap of the same sort. After opening Long it checks the caption, which exposure row shows, and the two default values. I add that SelectsText is empty, that the swing count is hidden and that the action button is disabled. I do not add the default values of the other Long rows, because I would have to guess them.

Each Long case types its exposure itself instead of relying on the default of 119 s, so the arithmetic can be read in one place. Settings are forgotten before every opening, so a Long case cannot inherit ticks from the one before it. The names of the new cases start with "long:", and SCOPED_TRACE prints the name, so a failure tells which role it comes from. Only test code is affected, and no existing expectation is loosened.

@@ -86,15 +86,21 @@
     EXPECT_TRUE(Shown("layExposure"));
     EXPECT_EQ(Box("sbInterval")->Value(), 120);
     EXPECT_EQ(Box("sbExposure")->Value(), 119);
-}
-
-// Ticks and inputs, each from a first start of the Regular page.
+    // As in the Regular role, no row is ticked, the swing count is hidden and Run waits.
+    EXPECT_EQ(page_->SelectsText(), "");
+    EXPECT_FALSE(SwingCountShown());
+    EXPECT_FALSE(Action()->isEnabled());
+}
+
+// Ticks and inputs, each from a first start of the page: the Regular one, unless the case asks
+// for the Long one.
 TEST_F(ParamsRegLongTest, TheLinkedRows)
 {
     struct Case {
         const char* name;
         std::function<void()> act;
         std::function<void()> expect;
+        bool regular = true; // the role the page opens in
     };
     const Case cases[] = {
         {"photos and a frame period give the video length and the total time",
@@ -177,13 +183,58 @@
              Fix("cbPictures", "sbPictures", 901); // 90 degrees in 900 steps of 0.1 every 4 s
          },
          [this] { EXPECT_EQ(Look("cbSpeed", "numbox"), (RowLook{false, 90, true, false, false})); }},
+        {"long: photos and a frame period give the video length and the total time",
+         [this] {
+             Type("sbExposure", 30);
+             Fix("cbPictures", "sbPictures", 180);
+             Fix("cbInterval", "sbInterval", 40);
+         },
+         [this] {
+             // 180 photos at 30 frames per second give 6 s of video; 180 photos every 40 s give
+             // 7200 s, two hours. The exposure lies within the frame period and adds nothing.
+             EXPECT_EQ(Look("cbVideoTime", "sbVideoTime"), (RowLook{false, 6, true, false, false}));
+             EXPECT_EQ(Look("cbShootTime", "sbShootTimeHr"), (RowLook{false, 2, true, false, false}));
+             EXPECT_FALSE(Action()->isEnabled()); // no speed yet
+         },
+         false},
+        {"long: swings, a frame period and photos give the speed",
+         [this] {
+             Type("sbExposure", 30);
+             Fix("cbSwingRange", "sbSwingRange", 45);
+             Type("sbSwings", 2);
+             Fix("cbInterval", "sbInterval", 40);
+             Fix("cbPictures", "sbPictures", 91); // 90 degrees in 90 steps of 1 every 40 s
+         },
+         [this] {
+             EXPECT_TRUE(SwingCountShown());
+             EXPECT_EQ(Look("cbSpeed", "numbox"), (RowLook{false, 90, true, false, false}));
+             EXPECT_TRUE(Action()->isEnabled());
+         },
+         false},
+        {"long: an exposure typed after the rows is checked against them and leaves them alone",
+         [this] {
+             Type("sbExposure", 30);
+             Determine(40, 60);
+             Type("sbExposure", 40); // the whole frame period: no time left for the turn
+         },
+         [this] {
+             EXPECT_TRUE(Shown("Rect_t_exposure"));
+             EXPECT_FALSE(Action()->isEnabled());
+             EXPECT_EQ(Look("cbInterval", "sbInterval"), (RowLook{true, 40, true, true, true}));
+             EXPECT_EQ(Look("cbSpeed", "numbox"), (RowLook{true, 60, true, true, true}));
+             // The shorter exposure fits again: the mark goes and Run comes back.
+             Type("sbExposure", 30);
+             EXPECT_FALSE(Shown("Rect_t_exposure"));
+             EXPECT_TRUE(Action()->isEnabled());
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Settings are forgotten before each opening so the ticks of the previous case, which a
         // reopened page restores, do not carry over.
         ForgetSettings();
-        Open(true);
+        Open(c.regular);
         c.act();
         c.expect();
     }
